The order of the radix stages in the 480-point transform is written down more than once. The radix list drives the twiddle table, but the transform repeats each radix, each span and each table offset as literal numbers. If the list is reordered alone, the code still compiles and the spectra are silently wrong.

The radix list should be the one place that states the stage layout, with the table and the transform both following it. A list whose product is not 480 should fail to build. Transform results must stay exactly as they are today.

The stage layout exists twice today. `real_fft_960_tables` walks `kRadices` and keeps a running `span` and `offset`, so the twiddle table follows the list. `complex_forward` does not look at the list: it spells out `stage<4, 1>`, `stage<4, 4>`, `stage<2, 16>`, `stage<3, 32>` and `stage<5, 96>`, and it adds 3, 15, 31 and 95 to the twiddle pointers by hand. Nothing ties these numbers to `kRadices` except a one-line comment about where the rows start.

The awkward part is that a mismatch is quiet. Suppose someone changes the list to {4, 2, 4, 3, 5}, whose product is still 480. The table then holds the radix-2 factors at indices 3 to 6 and the next radix-4 factors from index 7, while the transform still runs `stage<4, 4>` at offset 3 and reads twelve factors there. It compiles, stays inside the array and multiplies by the wrong twiddles. With the layout derived from the list, the second stage becomes radix 2 with span 4 and the third becomes radix 4 with span 8, and both find their own rows.

The offsets turn out not to be independent data. A stage stores (radix − 1) × span factors, and the next span is radix × span. If the stages before one hold span − 1 factors, then the stages up to and including it hold span − 1 + (radix − 1) × span, which is radix × span − 1, so the rule carries over. It starts correctly, because the first stage has span 1 and offset 0. The literals agree: spans 4, 16, 32 and 96 go with offsets 3, 15, 31 and 95. One small index function of `span`, `q` and `k` can therefore serve the builder and the transform, with no running total.

The span itself is the product of the radices before the stage. I want a `constexpr` function for that, so that `stage` can take only its position in the list and compute `P` and `span` as compile-time constants. This matters because `stage` declares `float r[P], i[P]`, and because fixed loop bounds probably help the compiler to vectorise the loops. Evaluating the radices at run time would lose both, so `stage` stays a template.

A smaller option is to keep the literals and put `static_assert`s beside them. That would catch a mismatch, but whoever changes the list would still have to work out each number by hand. Another option is to expand the five calls from an index sequence. I decide against it, because the calls also alternate between the a and b arrays of the scratch, and five plain lines show that alternation better than a fold expression does. A change in the number of stages would still need attention in those calls, and the comment above them can say where the fifth one leaves its result.

An example shows that the table lookup does not move. Take the radix-3 stage with span 32, at `q` = 2 and `k` = 5. Today the call passes `w_re + 31` and the stage reads index (2 − 1) × 32 + 5 = 37 from there, which is entry 68 of `stage_re`. The new index is 31 + 32 + 5 = 68 from the start of the table. The builder reaches the same entry today with an `offset` of 3 + 12 + 16 = 31, and it gets 68 from the shared function afterwards.

The far end is worth checking too. The last stage has radix 5 and span 96, so its largest index is at `q` = 4 and `k` = 95, which gives 95 + 288 + 95 = 478. The first stage has span 1, so its three factors sit at 0, 1 and 2. The expression `span - 1` cannot wrap, because a product of these radices is at least 1, and `q` starts at 1 in both loops.

The arithmetic on samples must not change at all. The twiddle angle keeps its expression with the same `radix` and `span` values, the multiplication by `wr` and `wi` keeps its order, and the five stages run in the same sequence on the same arrays. The RNNoise denoiser and the streaming ONNX code call these transforms, so bit-identical output is the right bar. The public functions and the table type keep their shape, so these callers need no change.

Since the list becomes the only statement of the layout, it deserves a guard. A `static_assert` that the product of all the radices equals `kN` rejects a list such as {4, 4, 2, 3, 3}, which would otherwise describe a 288-point transform. It says nothing about order, and it need not, because any order of the same radices now gives consistent rows.

For tests, the existing ones already run the forward and inverse transforms, and they should pass as they stand. The useful thing to pin down is the forward result against the directly summed definition, for an input that excites many bins, since one misplaced twiddle row would show there. I would also check that the small index function is inlined into the hot loop, which is probable for a one-line `constexpr` function in an optimised build.

@@ -11,6 +11,22 @@
 constexpr std::size_t kN = kRealFft960InnerPoints;
 // Radix of each stage in order; the later stages combine many points at once, which vectorises.
 constexpr std::array<std::size_t, 5> kRadices = {4, 4, 2, 3, 5};
+
+// Points of every output transform already combined when stage n starts: the product of the radices
+// before it.
+constexpr std::size_t stage_span(std::size_t n) {
+  std::size_t span = 1;
+  for (std::size_t j = 0; j < n; ++j) span *= kRadices[j];
+  return span;
+}
+static_assert(stage_span(kRadices.size()) == kN, "the stages must combine all the inner points");
+
+// Index into the stage tables of factor k in twiddle row q (1 to radix − 1) of the stage that
+// starts from `span` points. Each stage has (radix − 1) × span factors, which adds up to span − 1
+// for the stages before this one.
+constexpr std::size_t twiddle_index(std::size_t span, std::size_t q, std::size_t k) {
+  return (span - 1) + (q - 1) * span + k;
+}
 
 // In-place forward DFT of P points.
 template <std::size_t P>
@@ -78,12 +94,15 @@
   i[3] = m2i + n2r;
 }
 
-// One self-sorting stage: `span` points of every output transform are already combined; radix-P
+// Self-sorting stage n: `span` points of every output transform are already combined; radix-P
 // transforms of inputs kN/P apart, after the twiddles, make transforms of P × span points.
-template <std::size_t P, std::size_t span>
+// tw_re and tw_im are the whole stage tables, not the rows of this stage.
+template <std::size_t n>
 inline void stage(const float* __restrict in_re, const float* __restrict in_im,
                   float* __restrict out_re, float* __restrict out_im, const float* __restrict tw_re,
                   const float* __restrict tw_im) {
+  constexpr std::size_t P = kRadices[n];
+  constexpr std::size_t span = stage_span(n);
   constexpr std::size_t m = kN / P;
   for (std::size_t g = 0; g < m; g += span) {
     for (std::size_t k = 0; k < span; ++k) {
@@ -92,7 +111,8 @@
       i[0] = in_im[g + k];
       for (std::size_t q = 1; q < P; ++q) {
         const float xr = in_re[g + k + q * m], xi = in_im[g + k + q * m];
-        const float wr = tw_re[(q - 1) * span + k], wi = tw_im[(q - 1) * span + k];
+        const std::size_t w = twiddle_index(span, q, k);
+        const float wr = tw_re[w], wi = tw_im[w];
         r[q] = xr * wr - xi * wi;
         i[q] = xr * wi + xi * wr;
       }
@@ -109,30 +129,29 @@
 NYRA_VECTOR_CLONES void complex_forward(const RealFft960Tables& t, RealFft960Scratch& s) {
   float *a_re = s.re_a.data(), *a_im = s.im_a.data(), *b_re = s.re_b.data(), *b_im = s.im_b.data();
   const float *w_re = t.stage_re.data(), *w_im = t.stage_im.data();
-  // Twiddle rows of stage n start after the (radix − 1) × span factors of the stages before.
-  stage<4, 1>(a_re, a_im, b_re, b_im, w_re, w_im);
-  stage<4, 4>(b_re, b_im, a_re, a_im, w_re + 3, w_im + 3);
-  stage<2, 16>(a_re, a_im, b_re, b_im, w_re + 15, w_im + 15);
-  stage<3, 32>(b_re, b_im, a_re, a_im, w_re + 31, w_im + 31);
-  stage<5, 96>(a_re, a_im, b_re, b_im, w_re + 95, w_im + 95);
+  // The stages alternate between the a and b arrays; the fifth leaves the result in b.
+  stage<0>(a_re, a_im, b_re, b_im, w_re, w_im);
+  stage<1>(b_re, b_im, a_re, a_im, w_re, w_im);
+  stage<2>(a_re, a_im, b_re, b_im, w_re, w_im);
+  stage<3>(b_re, b_im, a_re, a_im, w_re, w_im);
+  stage<4>(a_re, a_im, b_re, b_im, w_re, w_im);
 }
 
 }  // namespace
 
 RealFft960Tables real_fft_960_tables() {
   RealFft960Tables t{};
-  std::size_t span = 1, offset = 0;
-  for (std::size_t radix : kRadices) {
+  for (std::size_t n = 0; n < kRadices.size(); ++n) {
+    const std::size_t radix = kRadices[n], span = stage_span(n);
     for (std::size_t q = 1; q < radix; ++q) {
       for (std::size_t k = 0; k < span; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(q * k) /
                              static_cast<double>(span * radix);
-        t.stage_re[offset + (q - 1) * span + k] = static_cast<float>(std::cos(angle));
-        t.stage_im[offset + (q - 1) * span + k] = static_cast<float>(std::sin(angle));
+        const std::size_t w = twiddle_index(span, q, k);
+        t.stage_re[w] = static_cast<float>(std::cos(angle));
+        t.stage_im[w] = static_cast<float>(std::sin(angle));
       }
     }
-    offset += (radix - 1) * span;
-    span *= radix;
   }
   for (std::size_t k = 0; k < t.split_re.size(); ++k) {
     const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(kN);
